Styled pens come out wrong on a context that draws into an image when the background mode is OPAQUE and a raster operation other than R2_COPYPEN is set. The dashes are combined with the surface twice, first as background and then as pen. With R2_NOT they therefore vanish, and with R2_XORPEN they take a colour that depends on the background colour. Under R2_BLACK and R2_WHITE the gaps show the background colour instead of black or white. Dashes and gaps should each be combined once with what was there before. Other strokes must stay as they are.

DevicePolyline handles a styled pen in OPAQUE mode in two steps. It sets the composition mode that Rop2Mode gives for rop2, strokes the whole polyline with a solid pen in bkColor, and then strokes the dashes on top in the pen colour. Both strokes run under the same mode. For R2_COPYPEN that is right, because the second stroke simply replaces what the first one left under the dashes.

For an operation that reads the destination it is wrong. The solid stroke has already changed the pixels where the dashes go, so the dashes are combined with the result of the background and not with the surface as it was. The gaps are correct, since only the first stroke touches them. A raster operation of a pen should see each pixel once, with the pen colour as source in a dash and the background colour as source in a gap.

R2_NOT shows the fault most clearly, because it ignores the source colour. On a white surface the solid stroke turns the whole line black, and the dash stroke then turns the dashes white again. The gaps are visible and the dashes are gone. Inverting each pixel once gives a continuous black line, since both sources mean the same thing to this operation.

R2_XORPEN is less obvious. Take a white surface, a white background colour and a pen of RGB(255, 0, 0). The first stroke makes the line white XOR white, which is black, and the dashes then become black XOR red, which is red. The correct dash pixel is white XOR red, which is RGB(0, 255, 255), while the gaps stay black. With a black pen the present code leaves black dashes between black gaps, so the styling disappears altogether; the correct dashes are white there.

The two constant operations have a related fault. The code replaces the pen colour by black for R2_BLACK and by white for R2_WHITE, but the solid stroke still uses bkColor. A dashed R2_BLACK line over a white background colour therefore has white gaps, although the operation is meant to produce black whatever the source is. The same substitution has to apply to the background colour, so I put it in one helper, StrokeColor, and use it for both.

My first thought for the main problem is to stroke only the gaps with the background colour, using a shifted dash pattern. That does not work for wide pens. They have round caps, so a stroke of the gaps would grow into the dashes at both ends, and the overlapping pixels would still be combined twice. Subtracting one painter path from another has a similar weakness, because the two shapes may not meet exactly once they are rasterised without antialiasing.

What I prefer is to work out the dash pixels before anything is drawn. I copy the part of the image the stroke can reach, fill that copy with the pen colour under the same composition mode, and so obtain what the pen makes of every old pixel. The solid background stroke then goes onto the surface as before. After it, the dashes are stroked in CompositionMode_Source with a brush that shows the prepared copy, so they overwrite whatever the background left there.

This keeps the order of the two strokes and their shapes. It also keeps Rop2Mode as the only place that knows the operations, whereas combining the pixels by hand would need a second table of them. Because the dashes replace their pixels outright, their outline does not have to match any other stroke pixel for pixel.

The brush has to be aligned with the surface. A texture starts at the origin by default, so the helper CombinedInk gives it a translation to the top-left corner of the copied area. The translation is a whole number of pixels, so each texture pixel falls on the surface pixel it was computed from. I put it in the brush's own transform and not in the painter's brush origin, because I am not certain that the origin applies to a pen's brush, while the transform belongs to the brush wherever it is used.

The copied area must stay small and safe to compute. StrokeArea takes the bounding box of the points, widens it by the pen width plus one pixel for caps and joins, and clamps it to the image. The sums are formed in 64 bits, because CPoint holds 32-bit coordinates that the platform layer lets saturate at their limits, and adding a margin there would overflow an int. If nothing of the area lies on the image, the stroke cannot show and the function returns before it changes the composition mode.

Only one combination takes this route: a styled pen, OPAQUE mode, an operation whose mode is not CompositionMode_Source, and a context that has an image. Solid pens and TRANSPARENT mode are stroked once and have no double application to cure. R2_COPYPEN keeps its two plain strokes, so ordinary dashed lines give the same pixels and pay for no copy. A context over another paint device has no image from which to read the old pixels, so it keeps the present two strokes, apart from the gap colour under R2_BLACK and R2_WHITE.

The makePen lambda becomes the free function StrokePen, because it now has to accept a brush as well as a colour. Width, cosmetic flag, caps, joins and dash pattern are set exactly as before. It takes the style as a plain int, since DevicePen is a protected type of CDC that a function outside the class cannot name. Passing PS_SOLID gives the background stroke, so the separate styled argument is no longer needed.

The base class documents that it rasterises one-pixel strokes itself when the binding gives access to its pixels, so in practice wide pens are the ones that mostly arrive here. The cost is one copy of the stroke's bounding box for each such polyline. A long diagonal line can make that box large, but it never exceeds the image, and a styled wide pen combined with a raster operation is probably rare. I accept that in exchange for correct pixels.

A test should use a pen several pixels wide and read one pixel in the middle of a dash and one in the middle of a gap. On white, R2_NOT should give black in both places. R2_XORPEN with the red pen should give RGB(0, 255, 255) in the dash and black in the gap, and drawing the same line a second time should restore white. R2_BLACK should give black in both places and R2_COPYPEN the pen colour and the background colour. It is also worth drawing a line well away from the origin and one partly outside the surface, because a wrong brush translation would show there first, ideally over a surface that is not one uniform colour.

@@ -1,5 +1,6 @@
 #include "platform/qt/CQtDC.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QStaticText>
 #include <QString>
 
@@ -45,7 +48,8 @@
 constexpr const char* kFallbackFace = "WenQuanYi Micro Hei";
 
 // Pen raster operations R2_BLACK (1) .. R2_WHITE (16) as composition modes;
-// the two constant ones paint their colour with CompositionMode_Source.
+// the two constant ones paint black or white, whatever the colour asked for
+// (see StrokeColor), with CompositionMode_Source.
 QPainter::CompositionMode Rop2Mode(int rop2) {
     switch (rop2) {
     case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // ~(P | D)
@@ -75,6 +79,62 @@
     }
 }
 
+// The colour a stroke paints with: the constant raster operations put black
+// or white in place of the pen's colour and of the background's alike.
+QColor StrokeColor(int rop2, COLORREF color) {
+    if (rop2 == R2_BLACK) return Qt::black;
+    if (rop2 == R2_WHITE) return Qt::white;
+    return ToQColor(color);
+}
+
+// One-pixel pens are cosmetic with flat caps, which leaves out the last
+// pixel of each segment; wider pens have round caps and joins.
+QPen StrokePen(const QBrush& ink, int width, int style) {
+    QPen qpen(ink, width == 1 ? 0 : width);
+    qpen.setCosmetic(width == 1);
+    qpen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
+    qpen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
+    if (style != PS_SOLID) qpen.setDashPattern(DashPattern(style));
+    return qpen;
+}
+
+// The part of the surface a stroke can touch, caps and joins included;
+// empty when the stroke lies outside. Formed in 64 bits, since the points
+// may be at the limits of the 32-bit range.
+QRect StrokeArea(const CPoint* points, int count, int width, QSize surface) {
+    if (count <= 0) return {};
+    long long left = points[0].x, right = left;
+    long long top = points[0].y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<long long>(left, points[i].x);
+        right = std::max<long long>(right, points[i].x);
+        top = std::min<long long>(top, points[i].y);
+        bottom = std::max<long long>(bottom, points[i].y);
+    }
+    const long long margin = width + 1LL;
+    const auto fit = [](long long v, int limit) {
+        return static_cast<int>(std::clamp<long long>(v, 0, limit));
+    };
+    const int x = fit(left - margin, surface.width());
+    const int y = fit(top - margin, surface.height());
+    return QRect(x, y, fit(right + margin + 1, surface.width()) - x,
+                 fit(bottom + margin + 1, surface.height()) - y);
+}
+
+// A brush that shows, at each pixel of area, what the raster operation makes
+// of the colour and the image's present pixel there.
+QBrush CombinedInk(const QImage& image, const QRect& area, const QColor& color,
+                   QPainter::CompositionMode mode) {
+    QImage combined = image.copy(area);
+    QPainter painter(&combined);
+    painter.setCompositionMode(mode);
+    painter.fillRect(combined.rect(), color);
+    painter.end();
+    QBrush brush(combined);
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+    return brush;
+}
+
 // A font with its metrics and, per text, its laid-out glyphs and advance:
 // the captions of a route are drawn and measured on every paint, and
 // shaping them again each time would cost more than drawing them.
@@ -227,30 +287,29 @@
     QPolygon polygon(count);
     for (int i = 0; i < count; ++i) polygon[i] = wfqt::ToQPoint(points[i]);
 
-    QColor color = ToQColor(pen.color);
-    if (rop2 == R2_BLACK) color = Qt::black;
-    if (rop2 == R2_WHITE) color = Qt::white;
-
-    // One-pixel pens are cosmetic with flat caps, which leaves out the last
-    // pixel of each segment; wider pens have round caps and joins.
-    auto makePen = [&](const QColor& c, bool styled) {
-        QPen qpen(c, pen.width == 1 ? 0 : pen.width);
-        qpen.setCosmetic(pen.width == 1);
-        qpen.setCapStyle(pen.width == 1 ? Qt::FlatCap : Qt::RoundCap);
-        qpen.setJoinStyle(pen.width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
-        if (styled) qpen.setDashPattern(DashPattern(pen.style));
-        return qpen;
-    };
+    const QColor color = StrokeColor(rop2, pen.color);
+    const QPainter::CompositionMode mode = Rop2Mode(rop2);
+    QBrush ink(color);
+    QPainter::CompositionMode inkMode = mode;
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(Rop2Mode(rop2));
-    const bool styled = pen.style != PS_SOLID;
-    if (styled && bkMode == OPAQUE) {
+    if (pen.style != PS_SOLID && bkMode == OPAQUE) {
+        // The background is stroked under the dashes too. An operation that
+        // reads the surface must not see it there, so the dashes are worked
+        // out from the old pixels first and then replace the background.
+        if (m_impl->image && mode != QPainter::CompositionMode_Source) {
+            const QRect area = StrokeArea(points, count, pen.width, m_impl->image->size());
+            if (area.isEmpty()) return;
+            ink = CombinedInk(*m_impl->image, area, color, mode);
+            inkMode = QPainter::CompositionMode_Source;
+        }
         // The gaps of a styled pen show the background colour.
-        p.setPen(makePen(ToQColor(bkColor), false));
+        p.setCompositionMode(mode);
+        p.setPen(StrokePen(StrokeColor(rop2, bkColor), pen.width, PS_SOLID));
         p.drawPolyline(polygon);
     }
-    p.setPen(makePen(color, styled));
+    p.setCompositionMode(inkMode);
+    p.setPen(StrokePen(ink, pen.width, pen.style));
     p.drawPolyline(polygon);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
